The mole game's tests never tap a target mole that is still popping up, or one that is already going back into its hole. Small children often tap a moment too early or too late. We want tests showing that an early tap leaves the mole free to be hit once it stands, and that a late tap on a hiding target counts nothing.

A mole passes through several animations in a wave. It pops up in action_1, stands in action_2 where can_hit is 1, and hides in action_3. The mask takes every tap within reach of a hole, whatever animation that mole is playing. A child who taps slightly early or late therefore still reaches the mole, and the can_hit state has to make that tap harmless. As far as I know, no test taps a target in action_1 or action_3, so a mistake in how those taps are handled could go unnoticed.

The early case needs the mole at a moment that wait_up cannot supply, because wait_up returns a mole only once it can be hit. I add a small search to the fixture, popping_up, which returns the first mole whose cur_color is 1 while it plays action_1. The test steps until that search succeeds, using the limit of 60 * 30 frames. I could instead set a colour and a pop-up alarm on a chosen mole by hand, but then mole_active would need adjusting too, and the test would no longer follow a wave as the game brings it. For the late case wait_up(true) is enough, followed by a wait for action_3.

An early tap that did nothing visible would also pass if it never reached the mask. The test therefore requires the idle hint alarm to be running before the tap and to read -1 afterwards, since a tap that arrives cancels the hint. It then expects the mole to remain in action_1 with no hit sound. When can_hit becomes 1, cnt must still be 0. A second tap on the same mole must start action_4 and bring cnt to 1. That last part matters most, because it shows that the early tap neither counts as a hit nor uses up the mole.

For the late tap, the mole must stay in action_3, and neither the hit sound nor the right-answer sound may play. A hit is counted only when its animation is over, so checking cnt directly after the tap would prove little. The test waits until the mole is back in idle and only then expects cnt to be 0. If a hiding mole wrongly accepted the tap, it would probably switch to action_4, and the animation check would catch that straight away.

Each tap takes two frames, one for the press and one for the release. The mole's skeleton advances by 1/6 of an animation frame per game frame, so two game frames move it by only a third of an animation frame. Both action_1 and action_3 are probably much longer than that, so checking the animation name right after the tap should be stable. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -60,6 +60,12 @@
     // When the limit runs out m is null, which is why callers check it before use.
     g.step_until([&] { return (m = up(target)) != nullptr; }, limit);
     return m;
+  }
+  // The first target mole on its way up: already in its colour, but not to be hit yet.
+  Mole* popping_up() {
+    for (auto& r : c->mask->mole_arr)
+      if (r->cur_color == 1 && animation_of(*r) == "action_1") return r.get();
+    return nullptr;
   }
   bool playing(const char* sound) { return g.audio().is_playing(g.audio().find(sound)); }
   int praises() {
@@ -229,6 +235,37 @@
   // second count that must not come.
   g.step(2);
   EXPECT_EQ(c->cnt, 1);
+}
+
+TEST_F(Moles, ATapOnATargetStillPoppingUpLeavesItToBeHitOnceItStands) {
+  enter();
+  Mole* m = nullptr;
+  ASSERT_TRUE(g.step_until([&] { return (m = popping_up()) != nullptr; }, 60 * 30));
+  // The cancelled hint shows that the early tap arrived, so the hint has to be running before it.
+  ASSERT_GE(c->alarm[kAlarmIdleHint], 0);
+  g.tap(0, m->x, m->y);
+  EXPECT_EQ(c->alarm[kAlarmIdleHint], -1);
+  EXPECT_EQ(animation_of(*m), "action_1");
+  EXPECT_FALSE(playing("snd_short_30_hit"));
+  ASSERT_TRUE(g.step_until([&] { return m->can_hit == 1; }, 200));
+  EXPECT_EQ(c->cnt, 0);
+  g.tap(0, m->x, m->y);
+  EXPECT_EQ(animation_of(*m), "action_4");
+  ASSERT_TRUE(g.step_until([&] { return c->cnt == 1; }, 200));
+}
+
+TEST_F(Moles, ATapOnATargetAlreadyHidingCountsNothing) {
+  enter();
+  Mole* m = wait_up(true);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(g.step_until([&] { return animation_of(*m) == "action_3"; }, 200));
+  g.tap(0, m->x, m->y);
+  EXPECT_EQ(animation_of(*m), "action_3");
+  EXPECT_FALSE(playing("snd_short_30_hit"));
+  EXPECT_FALSE(playing(snd_right_answer));
+  // A hit counts only when its animation is over, so the count is read once the mole is back.
+  ASSERT_TRUE(g.step_until([&] { return animation_of(*m) == "idle"; }, 200));
+  EXPECT_EQ(c->cnt, 0);
 }
 
 TEST_F(Moles, ATapNearTwoHolesGoesToTheOneEarlierInTheTable) {
